`StepAnimationScaled` never recovers once its clock becomes NaN or negative infinity. One state with a damaged slot duration is enough, and the object then shows frame 0 even after it moves to a healthy state. `StepAnimation` already restarts from such a clock. It has a gap of its own, though: with thousands of frames, rounding at the end of the run can give an index one past the last frame.

Both functions should restart a non-finite clock from 0 and keep the frame within the state's texture. They should also share one reading of the state's animation. Ordinary animations, including negative scaled clocks, must play as they do today.

The two animation functions answer the same question, which frame an object shows now, but they protect themselves differently. `StepAnimation` reads the frame count and duration through a small helper, refuses a duration that is not positive and finite, and resets a NaN clock. `StepAnimationScaled` looks up the slot and the texture itself, adds `speed` times the duration to the caller's clock, and only asks whether the result is greater than `wrap`. Each function has one protection that the other lacks.

The gap in the scaled function is the more serious one. The duration is a stored float, and `StepAnimation` already tests it with `std::isfinite`, so a bad value is something this code expects. If the duration is NaN, the clock becomes NaN. The same happens when the duration is infinite and `speed` is 0. The comparison `*clock > wrap` is false for NaN, so nothing resets the clock, and every later addition to NaN gives NaN again. Negative infinity, from a negative `speed` and an infinite duration, stays in the same way.

Here is an example with four frames, `wrap` 4000 and `speed` 4. In a state whose duration is NaN, the clock turns to NaN and `RoundToInt` gives frame 0. The object then enters a state with duration 300. Today the clock is NaN + 1200, still NaN, and the frame is 0 on this step and on every later one. With the restart, the bad step leaves the clock at 0 and also shows frame 0. The next step takes the clock to 1200, which is 1.2 after scaling, so frame 1 appears. The picture during the damaged state is the same, and only the recovery differs.

The gap in `StepAnimation` is arithmetic. The clock may run up to and including d + d / n, and the frame is (n - 1) / d * clock cut to an integer. At that limit the exact product is n - 1 / n, which is below n. For small counts the cut gives n - 1, as the existing comment explains with 4 frames and 375 ms. A float has only 24 significant bits, however, so for thousands of frames the 1 / n can disappear in rounding.

Take n = 8192 and d = 8192. The limit is 8193, and a clock of exactly 8193 is not past it. The exact product is 8192 - 1/8192, but floats just below 8192 are 1/2048 apart, so the product rounds to 8192. The present code stores frame 8192, while the last frame is 8191. `nFrameCount` is a 16-bit count, so such a value is legal even if real sheets are probably much smaller. `TextureEntry::Frame` returns a null texture for an index past the frames, so the object would probably go blank for that step. Clamping the result to the texture's last frame gives 8191.

I could add an `isfinite` test to one function and a clamp to the other, and that would be the shortest fix. It would also leave two separate lookups and two separate sets of rules, which is how the functions came to differ. I prefer to turn the existing helper into a small file-local struct that holds the frame count and the duration and answers the questions about them: whether the state is playable, how long a run lasts, which frame belongs to a clock, and what the nearest valid frame is. The restart rule becomes one function that both callers use. All of it stays in the anonymous namespace, so the class declaration does not change.

The restart rule takes the clock after the step has been added, not the old clock and the step separately. That keeps each sum in the caller as a single expression, so a compiler that fuses a multiplication and an addition has the same opportunity as before. The rule returns 0 for a clock that is not finite or is greater than its end, and otherwise returns the clock itself. The comparison stays strict, so a clock exactly equal to `wrap`, or exactly at the end of a run, is still kept.

Negative clocks need care, because the two functions treat them differently on purpose or by habit. `StepAnimation` resets them to 0, and I keep that with a `std::max` after the shared rule. `StepAnimationScaled` keeps a finite negative clock and shows frame 0. A caller may use that as a delay, or may run the clock backwards with a negative `speed`, so resetting it would change the timing of a valid animation. I leave it alone and say so in a comment.

Missing data must also give what it gives now. Without a slot the duration is 0, so the scaled clock does not move. Without a texture the count is 0 and the upper bound is -1, so the lower bound has to be applied last to give frame 0. The shared clamp takes the minimum first and the maximum second for that reason. In `StepAnimation`, a state without frames or without a usable duration still sets both the clock and the frame to 0 before any division.

I also considered carrying the overshoot into the next run instead of restarting at 0, since the discarded remainder makes the loop depend slightly on the frame rate. That would change the clock values of ordinary animations, and there are tests of `StepAnimation` that probably pin them. It is a separate decision, so the restart at 0 stays.

Tests should pin the recovery after a NaN duration, with the 1200 clock and frame 1 above, and the same recovery from negative infinity. Another case should use 8192 frames over 8192 ms with a clock of 8193 and expect frame 8191. Two more should guard what must not move: 4 frames over 300 ms still give frame 3 at 375, and a finite negative scaled clock keeps its value and shows frame 0. A scaled step without a texture should still give frame 0.

@@ -2,10 +2,13 @@
  * Routes an object's update to a handler chosen by its state number and turns clock values into
  * animation frames. Attach must come first: it gives the object its data block, its link to the
  * automat and the live state that Dispatch then reads. The animation clocks live in the object's
- * block or with the caller, so one automat can serve many objects.
+ * block or with the caller, so one automat can serve many objects. A clock that is no longer a
+ * finite number starts again from 0, and the frame stays within the state's texture (0 without
+ * one).
  */
 #include "Kernel/scene/RV_Automat.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Kernel/core/RV_Log.h"
@@ -51,52 +54,56 @@
 
 namespace {
 
-// Frame count of the state's texture and duration of its slot; 0 when there is none.
-void StateAnimation(const CRV_GameObject* object, float& frames, float& duration) {
-    frames = 0;
-    duration = 0;
-    if (const TextureEntry* texture = object->GetStateTexture())
-        frames = texture->nFrameCount;
-    if (const TextureSlotRecord* slot = object->GetStateSlot())
-        duration = slot->fDuration;
+// The animation of an object's state: 0 frames without a texture, duration 0 without a slot.
+struct StateAnimation {
+    int32_t nFrames = 0;
+    float fDuration = 0; // ms, as stored: it may be negative or not finite
+
+    explicit StateAnimation(const CRV_GameObject* object) {
+        if (const TextureEntry* texture = object->GetStateTexture())
+            nFrames = texture->nFrameCount;
+        if (const TextureSlotRecord* slot = object->GetStateSlot())
+            fDuration = slot->fDuration;
+    }
+    // RunLength and FrameAt are for playable states.
+    bool IsPlayable() const { return nFrames > 0 && fDuration > 0 && std::isfinite(fDuration); }
+    // The last frame starts at about d and is held for d / n: n = 4 and d = 300 give 375.
+    float RunLength() const { return fDuration + fDuration / float(nFrames); }
+    // At the end of the run the product is n - 1 / n (3.75 for n = 4), cut to n - 1. With
+    // thousands of frames it can round up to n, which is why it is clamped.
+    int32_t FrameAt(float clock) const {
+        return ClampFrame(static_cast<int32_t>(float(nFrames - 1) / fDuration * clock));
+    }
+    // The lower bound is applied last: without a texture the upper one is -1.
+    int32_t ClampFrame(int32_t frame) const {
+        return std::max<int32_t>(std::min<int32_t>(frame, nFrames - 1), 0);
+    }
+};
+
+// The clock, or 0 when it is past `end` or not finite: no later step would bring a NaN or
+// infinite clock back.
+float RestartClock(float clock, float end) {
+    return !std::isfinite(clock) || clock > end ? 0.0f : clock;
 }
 
 } // namespace
 
 void CRV_Automat::StepAnimation(CRV_GameObject* object, float dt, AutomatData* data) {
-    float clock = data->fClock + dt;
-    float n = 0, d = 0;
-    StateAnimation(object, n, d);
-    if (n <= 0 || !(d > 0) || !std::isfinite(d)) {
+    const StateAnimation animation(object);
+    if (!animation.IsPlayable()) {
         data->fClock = 0;
         object->m_nAnimFrame = 0;
         return;
     }
-    // With n = 4 and d = 300 the clock may run to 375: frame 3 starts at about 300, and 375 gives
-    // 3.75, still cut to 3.
-    if (clock > d + d / n)
-        clock = 0;
-    // Written as a negation so that a NaN clock is reset too, not only a negative one.
-    if (!(clock >= 0))
-        clock = 0;
-    data->fClock = clock;
-    object->m_nAnimFrame = static_cast<int32_t>((n - 1) / d * clock);
+    // A negative clock starts the run again too.
+    data->fClock = std::max(RestartClock(data->fClock + dt, animation.RunLength()), 0.0f);
+    object->m_nAnimFrame = animation.FrameAt(data->fClock);
 }
 
 void CRV_Automat::StepAnimationScaled(CRV_GameObject* object, float* clock, float wrap,
                                       float speed) {
-    const TextureSlotRecord* slot = object->GetStateSlot();
-    *clock += speed * (slot ? slot->fDuration : 0.0f);
-    if (*clock > wrap)
-        *clock = 0;
-    int32_t frame = RoundToInt(*clock * 0.001f);
-    const TextureEntry* texture = object->GetStateTexture();
-    const int32_t count = texture ? texture->nFrameCount : 0;
-    // A missing texture gives count 0 and so frame -1, which is why the lower bound is applied
-    // second.
-    if (frame >= count)
-        frame = count - 1;
-    if (frame < 0)
-        frame = 0;
-    object->m_nAnimFrame = frame;
+    const StateAnimation animation(object);
+    // Unlike in StepAnimation, a finite negative clock is kept; it shows frame 0.
+    *clock = RestartClock(*clock + speed * animation.fDuration, wrap);
+    object->m_nAnimFrame = animation.ClampFrame(RoundToInt(*clock * 0.001f));
 }
